The glyph cache tests accept caches that break the kit's own promises. A cache that forgets everything whenever another font is selected passes, and so does one that ignores one of the two emboldening amounts, one that drops the oldest glyph even while it is in steady use, and one that keeps nothing in a small pool. The tests should fail for each of these, because the kit promises a least-recently-used cache keyed by the whole selection. The existing checks should stay as they are, and the kit itself should not change.

The kit states that rendered glyphs live in a least-recently-used cache, keyed by the whole selection and the character, and that the images never add up to more than the pool's size. The cache tests are meant to hold it to that. Reading their checks, I find that most of them look for misses and upper limits. A cache that remembers too little satisfies such checks as easily as a correct one does.

The selection rows show this first. Each row carries its own `FontContext`, and the loop expects `misses` to grow by one and the ink box to differ from `small`. If `CGIFfont` emptied the cache on every call, every row would still be a miss and every box would still differ. The key would then never be put to the test. What is missing is the way back: after all the rows, I select the first context again and ask for 'H'. A correct cache gives one more hit, no further miss and the pixel count of `small`, whereas a flushed cache gives a miss. The default pool should have ample room for these few images, so the first one has no reason to be dropped in between.

The second weakness is the emboldening row, which sets `xbold` and `ybold` to 200 together. Suppose the key leaves out `ybold`. The row still differs from the first selection through `xbold`, so it misses and passes. With a row that sets only `ybold` to 200, that faulty key equals the key of the 12-point image, the lookup is a hit, and the `misses` check fails. The same holds for `xbold` the other way round. I keep the combined row and put the two single ones beside it.

Those two rows also have to pass the box comparison. An amount of 200 means 200 / 5000 = 0.04 em, and one em at 12 points and 300 dpi is 50 pixels, so the outline grows by about 2 pixels to the right or upwards. That is enough to change the box of 'H'. I leave the shear row as one vector on purpose: with `shear.x` at 0, a different `shear.y` still means no slant, so a row for it alone would give the same image and could not pass the comparison.

The third weakness is in the small-pool test. It checks that fewer than 26 entries remain and that 'A' has to be rendered again. Both also hold for a cache with no entries at all. Asking for 'Z' straight after the loop settles this: it is the latest letter and fits in the pool by itself, so it must be a hit. This lookup renders nothing new, so it cannot disturb the check on 'A' that follows.

The last weakness is the order of dropping. 'A' is both the oldest entry and the least recently used one there, so a first-in, first-out cache drops it just as a correct one does. To tell the two apart, a glyph has to be old and still in use. I want a separate test for this, because the existing one relies on 'A' not being requested again during its loop.

In that test, 'A' is requested again after every letter from 'B' to 'Z'. With a correct cache each of those 25 requests is a hit and adds no miss. A cache that ignores hits when it chooses what to drop loses 'A' once the pool is full, and the next request for it is a miss. I choose 12 points instead of 24 so that 'A' and any other capital fit into 2000 bytes with plenty to spare, while the whole alphabet should still be far too large.

The test must also prove that the pool really runs short, since otherwise 'A' would survive under any policy. It therefore expects fewer than 26 entries at the end and a miss for 'B', which is the least recently used letter once 'A' has been refreshed. All of this follows from what the kit documents, so the new checks should pass with the kit as it stands.

@@ -207,6 +207,9 @@
       {"shear", with([](auto& fc) { fc.shear = {0x2C74, 0xFC1C}; })},
       {"rotation", with([](auto& fc) { fc.rotate = {0, 0x10000}; })},
       {"emboldening", with([](auto& fc) { fc.xbold = fc.ybold = 200; })},
+      // Each amount alone as well: a key that lacked one of them would still tell the row above apart.
+      {"emboldening to the right", with([](auto& fc) { fc.xbold = 200; })},
+      {"emboldening upwards", with([](auto& fc) { fc.ybold = 200; })},
       {"face", with([](auto& fc) { fc.font_id = kSans; })},
   };
   for (const Row& row : rows) {
@@ -222,6 +225,15 @@
     EXPECT_FALSE(box.left == small.left && box.right == small.right && box.top == small.top &&
                  box.bottom == small.bottom && box.pixels == small.pixels);
   }
+
+  // Back at the first selection its image is still held: the misses above come from the key, not
+  // from a cache that is emptied whenever a font is selected.
+  ASSERT_EQ(scaler::CGIFfont(contextFor(kRoman, 12, 300)), 0);
+  const scaler::CacheStats reselected = scaler::glyphCacheStats();
+  ASSERT_EQ(scaler::CGIFchar('H', &again, 0), 0);
+  EXPECT_EQ(scaler::glyphCacheStats().hits, reselected.hits + 1);
+  EXPECT_EQ(scaler::glyphCacheStats().misses, reselected.misses);
+  EXPECT_EQ(inkBox(again).pixels, small.pixels);
 }
 
 TEST(GlyphCache, StaysWithinThePoolAndDropsTheLeastRecentlyUsed) {
@@ -239,6 +251,10 @@
   }
   // 26 letters were delivered, so fewer entries means that some were dropped.
   EXPECT_LT(scaler::glyphCacheStats().entries, 26u);
+  // The latest letter must be among those kept; a cache that held nothing would pass the other checks.
+  const std::size_t hits = scaler::glyphCacheStats().hits;
+  ASSERT_EQ(scaler::CGIFchar('Z', &glyph, 0), 0);
+  EXPECT_EQ(scaler::glyphCacheStats().hits, hits + 1);
   const std::size_t misses = scaler::glyphCacheStats().misses;
   ASSERT_EQ(scaler::CGIFchar('A', &glyph, 0), 0);
   // A miss proves that 'A' was among those dropped, and the pixel count below that it is rendered
@@ -254,4 +270,27 @@
   EXPECT_EQ(scaler::glyphCacheStats().entries, 0u);
 }
 
+// 'A' is the oldest entry here but never the least recently used one, which tells the promised order
+// from first in, first out.
+TEST(GlyphCache, AHitKeepsAGlyphInThePoolWhileOthersAreDropped) {
+  // At 12 points 'A' and any other capital fit together with room to spare, but the alphabet does not.
+  ASSERT_EQ(startShippedKit(2000), 0);
+  ASSERT_EQ(scaler::CGIFfont(contextFor(kRoman, 12, 300)), 0);
+  const std::uint8_t* glyph = nullptr;
+  ASSERT_EQ(scaler::CGIFchar('A', &glyph, 0), 0);
+  for (char c = 'B'; c <= 'Z'; ++c) {
+    SCOPED_TRACE(std::string(1, c));
+    ASSERT_EQ(scaler::CGIFchar(c, &glyph, 0), 0);
+    const scaler::CacheStats before = scaler::glyphCacheStats();
+    ASSERT_EQ(scaler::CGIFchar('A', &glyph, 0), 0);
+    EXPECT_EQ(scaler::glyphCacheStats().hits, before.hits + 1);
+    EXPECT_EQ(scaler::glyphCacheStats().misses, before.misses);
+  }
+  // The pool did run short, and 'B', not used since it was rendered, was dropped in place of 'A'.
+  EXPECT_LT(scaler::glyphCacheStats().entries, 26u);
+  const std::size_t misses = scaler::glyphCacheStats().misses;
+  ASSERT_EQ(scaler::CGIFchar('B', &glyph, 0), 0);
+  EXPECT_EQ(scaler::glyphCacheStats().misses, misses + 1);
+}
+
 }  // namespace
